When a cell's text is wider than its column, the user sees only part of it and has to widen the column to read the rest. Hovering over such a text cell should show its full text. Wrapped cells, check boxes, buttons and pictures should stay without a tooltip.

SpreadModel::data answers Qt::DisplayRole with the sheet's text, but it has no case for Qt::ToolTipRole, so that role ends in the default and returns an empty QVariant. Qt's item views ask the model for this role on hover, which makes the model the natural place to answer. The delegate or the view may already handle hover itself, and that still has to be checked.

I don't want a tooltip on each cell, because repeating a text that is already readable is only noise. The model therefore compares the text's width in the cell's own font with the cell's width from ColWidthPixels. MaxTextColWidth and WidestTextPixels describe a whole column, so they can't tell which cell is too narrow. A cell inside a span has the width of all the columns the span covers, and SpanAt supplies those. Wrapped types break at words instead of running past the edge, so they are excluded. Check boxes and buttons display a caption, and pictures display no text, so these kinds stay without a tooltip too.

Qt's tooltips guess whether a string is markup, and they do not wrap plain text. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a long text wraps and characters such as < appear as typed. Take a cell holding "A < B" whose text measures 40 pixels in a column of 30. The tooltip role gives an empty QVariant today and will give "<p>A &lt; B</p>". If the column is 60 pixels wide, the result stays empty.

The comparison ignores any padding the delegate may draw around the text, so a text that only just fits by measurement may lose a pixel or two without getting a tooltip. An empty text measures no wider than its cell and gives nothing. Tests should pin down a narrow and a wide column, a span that makes room for the text, and a wrapped cell. They should compare clearly different widths, because exact pixel counts depend on the installed fonts.

@@ -7,9 +7,22 @@
  */
 #include "platform/grid/SpreadModel.h"
 
+#include <QFontMetricsF>
+#include <QTextDocument>
+
 namespace Grid {
 
 namespace {
+// Whether the text, unwrapped, is wider than its cell; a span gives the cell all its columns' width.
+bool IsWiderThanCell(const SpreadSheet& sheet, int col, int row, const QString& text)
+{
+    const Span* span = sheet.SpanAt(col, row);
+    const int first = span ? span->col : col, last = span ? span->col + span->cols - 1 : col;
+    double width = 0;
+    for (int c = first; c <= last; ++c) width += sheet.ColWidthPixels(c);
+    return QFontMetricsF(sheet.FontOf(col, row)).size(0, text).width() > width;
+}
+
 // Without an explicit horizontal alignment, numbers go right and other content left.
 Qt::Alignment ToQt(HAlign h, VAlign v, bool numeric)
 {
@@ -81,6 +94,13 @@
         if (type.kind == CellKind::Picture) return {};
         return m_sheet->Text(col, row);
     case Qt::EditRole: return m_sheet->Value(col, row);
+    case Qt::ToolTipRole: {
+        if (type.wrap || type.kind == CellKind::CheckBox || type.kind == CellKind::Button || type.kind == CellKind::Picture) return {};
+        const QString text = m_sheet->Text(col, row);
+        if (!IsWiderThanCell(*m_sheet, col, row, text)) return {};
+        // As rich text a long tooltip wraps, and the cell's own < and & show as they are.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::BackgroundRole: return ToQColor(m_sheet->BackColor(col, row));
     case Qt::ForegroundRole: return ToQColor(m_sheet->ForeColor(col, row));
     case Qt::FontRole: return m_sheet->FontOf(col, row);
